When one of the rewrite commands handles several FILEs with --write or --check, it is hard to tell from its output what became of each one. A file that needs no change leaves no trace, and no totals explain the final exit code. --check can even report a finding while printing an empty diff, because the bytes differ but the decoded text does not. Say so on standard error in that case. Also offer a trace of reads, changes and exit codes under the Qt logging category mw.cli.rewrite, off by default so that ordinary output stays as it is.

The loop in rewriteFiles calls rewriteOne for each FILE and folds the results with std::max into a single exitCode. That is right for a script, but it throws away which file produced which code. After a run over many files, the caller knows the worst outcome and nothing about how the outcomes were distributed. I want that information to be available to whoever is investigating a run, without changing what the commands normally print.

The quietest path is the comparison of the rewritten bytes with the original ones. When they are equal, rewriteOne returns kExitOk and says nothing, which is sensible by default. However, it also means that a file already in its rewritten form cannot be told from one that was never passed. Someone checking why a file was not touched has to guess whether it was reached at all.

The Check branch has a sharper gap. The decision to report a change is made on bytes, while the diff is made from the two decoded texts. unifiedDiff returns an empty string when its texts are equal, so two byte arrays that differ but decode alike give kExitFindings with nothing printed. The user sees exit code 1 and no reason for it, which is worse than silence on success.

A concrete input is a UTF-16 little endian file holding "a: " followed by the unpaired surrogate D800 and a line feed. decodeTextBytes turns that surrogate into U+FFFD, and the rewrite probably carries the replacement character through and encodes it as FD FF. If the rewrite changes nothing else, both versions decode to the same text. The bytes part at offset 8, after the two-byte mark and three two-byte characters.

For that input the present lines call printOut with an empty diff and return kExitFindings. With the change, standard error also gets a line saying that the text is the same but the bytes would change from offset 8 on. The exit code stays 1, because writing really would alter the file. Changing the comparison to decoded text would hide the message's cause, but it would also change when a file counts as rewritten, and that is not what is wanted here.

This message belongs on standard error and should always appear, since it explains a result that is otherwise unexplained. The diff on standard output remains exactly what unifiedDiff produced, so a tool that consumes it meets no foreign lines. I follow the existing shape of command, then FILE, then reason, and pass the three values to one arg call, so a percent sign in a file name cannot disturb the later substitutions.

The rest is detail that most runs do not need, so I put it behind a QLoggingCategory named mw.cli.rewrite. Giving the category QtWarningMsg as its threshold keeps debug messages off unless QT_LOGGING_RULES enables them. A new command-line option would be the obvious alternative, but RewriteArgs is declared in a header that other commands share, and an option would need parsing and help text as well. Printing a summary on every run would disturb scripts that expect standard error to be empty on success.

In readRewriteSource I trace both failures and the successful read. The successful read shows the FILE argument, the path that transformInputPath resolved, the size and the encoding. The encoding matters because it decides how the bytes become text, and a file that falls back to Windows-1252 can explain a surprising rewrite. Finding it means decoding the whole file again, but the stream operands of qCDebug are evaluated only when the category is enabled, so an ordinary run does not pay for it.

In rewriteOne an unchanged file now says so in the trace, and a changed one gives the offset of the first difference with the sizes before and after. The offset comes from std::mismatch with both end iterators, so arrays of different lengths are safe. If one array is the beginning of the other, the result is the shorter one's size. That is the useful answer when a rewrite only adds a final line break, for example.

rewriteFiles gets an opening line with the mode, the number of files and the guarded flag, then a line with the exit code of each file, and finally the totals. I keep each result in fileCode, so that the trace and std::max use the same value and rewriteOne still runs once per file, in the same order. The three counters follow the three exit codes. I name them after the codes because kExitFindings covers both a pending change and a failed rewrite.

Take a sort with --check over a.yml, which is already sorted, and b.yml, which does not exist. At present a.yml leaves no sign, b.yml gets its error message, and the result is 2. With the trace enabled, a.yml is shown as read and unchanged with exit code 0, and b.yml as naming no readable file with exit code 2. The closing line then counts one file as ok, none as findings and one as usage.

printOrRewrite has one more choice worth recording. Outside Print mode it uses inPlace when that is set and falls back to rewrite otherwise, so the written result can legitimately differ from the printed one. The trace now says which form was taken. The sort and tabs commands call rewriteFiles directly, so they get the per-file lines and the totals but not this one, which is correct because they do not make that choice here.

A test should pin down the surrogate case: kExitFindings, empty standard output and a message on standard error with offset 8, using a rewrite that returns its input text. Another should run a mixed list with the category disabled and confirm that the output and exit code match today's. A third can enable the category and look for the totals. It still has to be checked that the command line creates a QCoreApplication before these commands run, since Qt reads QT_LOGGING_RULES at that point.

@@ -14,6 +14,8 @@
 #include "core/text/UnifiedDiff.h"
 #include "core/transforms/InPlaceRewrite.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <optional>
 
@@ -46,6 +48,36 @@
 
 namespace {
 
+// Traces how each FILE is handled. Off by default, since scripts read what these commands print;
+// QT_LOGGING_RULES="mw.cli.rewrite.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRewrite, "mw.cli.rewrite", QtWarningMsg)
+
+// The encoding that `bytes` are read in. This decodes all of them, so only the trace calls it.
+const char* encodingName(const QByteArray& bytes) {
+    text::TextEncoding used = text::TextEncoding::Utf8;
+    text::decodeTextBytes(bytes, &used);
+    switch (used) {
+    case text::TextEncoding::Utf8:
+        return "UTF-8";
+    case text::TextEncoding::Utf8Bom:
+        return "UTF-8 with BOM";
+    case text::TextEncoding::Utf16LE:
+        return "UTF-16LE";
+    case text::TextEncoding::Utf16BE:
+        return "UTF-16BE";
+    case text::TextEncoding::Windows1252:
+        return "Windows-1252";
+    }
+    return "unknown";
+}
+
+// The offset, from zero, of the first byte in which `before` and `after` differ; the size of the
+// shorter one when the longer one starts with it.
+qsizetype firstDifference(const QByteArray& before, const QByteArray& after) {
+    return std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first -
+           before.cbegin();
+}
+
 struct RewriteSource {
     QString path;
     QByteArray bytes;
@@ -56,13 +88,18 @@
                                                const CliOptions& options) {
     const QString path = transformInputPath(command, file, options);
     // transformInputPath signals failure with an empty path.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCDebug(lcRewrite) << file << "names no readable file";
         return std::nullopt;
+    }
     auto bytes = text::readFileBytes(path);
     if (!bytes) {
+        qCDebug(lcRewrite) << file << "could not be read from" << path;
         printErr(QStringLiteral("%1: %2: %3\n").arg(command, file, bytes.error()), options);
         return std::nullopt;
     }
+    qCDebug(lcRewrite) << file << "read from" << path << "bytes:" << bytes->size()
+                       << "encoding:" << encodingName(*bytes);
     return RewriteSource{path, std::move(*bytes)};
 }
 
@@ -92,13 +129,24 @@
     }
     // Bytes are compared rather than decoded text, so a file already in its rewritten form exits
     // with kExitOk in both modes and is never written.
-    if (*rewritten == bytes)
+    if (*rewritten == bytes) {
+        qCDebug(lcRewrite) << file << "is unchanged";
         return kExitOk;
+    }
+    qCDebug(lcRewrite) << file << "changes from offset" << firstDifference(bytes, *rewritten)
+                       << "on, bytes before:" << bytes.size() << "after:" << rewritten->size();
     if (mode == RewriteMode::Check) {
         // The diff is taken between the decoded texts, with the FILE argument as both file names.
-        printOut(text::unifiedDiff(text::decodeTextBytes(bytes), text::decodeTextBytes(*rewritten),
-                                   file, file),
-                 options);
+        const QString diff = text::unifiedDiff(
+            text::decodeTextBytes(bytes), text::decodeTextBytes(*rewritten), file, file);
+        // Different bytes can decode to the same text (an unpaired UTF-16 surrogate reads as
+        // U+FFFD). The diff is then empty, so the reason for kExitFindings is given here.
+        if (diff.isEmpty())
+            printErr(QStringLiteral("%1: %2: the text is the same, but the bytes would change "
+                                    "from offset %3 on\n")
+                         .arg(command, file, QString::number(firstDifference(bytes, *rewritten))),
+                     options);
+        printOut(diff, options);
         return kExitFindings;
     }
     if (auto written = text::writeFileAtomic(path, *rewritten); !written) {
@@ -115,12 +163,28 @@
 
 int rewriteFiles(const QString& command, const RewriteArgs& args, const FileRewrite& rewrite,
                  bool guarded, const CliOptions& options) {
+    qCDebug(lcRewrite) << command << (args.mode == RewriteMode::Check ? "checks" : "writes")
+                       << args.files.size() << "files, guarded:" << guarded;
     int exitCode = kExitOk;
+    // How many files gave each exit code, for the trace's last line.
+    int okCount = 0;
+    int findingsCount = 0;
+    int usageCount = 0;
     // A failure does not stop the loop. std::max keeps the highest exit code seen, so a single
     // failing file decides the result.
-    for (const QString& file : args.files)
-        exitCode =
-            std::max(exitCode, rewriteOne(command, file, args.mode, rewrite, guarded, options));
+    for (const QString& file : args.files) {
+        const int fileCode = rewriteOne(command, file, args.mode, rewrite, guarded, options);
+        qCDebug(lcRewrite) << file << "gives exit code" << fileCode;
+        if (fileCode == kExitOk)
+            ++okCount;
+        else if (fileCode == kExitFindings)
+            ++findingsCount;
+        else
+            ++usageCount;
+        exitCode = std::max(exitCode, fileCode);
+    }
+    qCDebug(lcRewrite) << command << "ends with exit code" << exitCode << "files ok:" << okCount
+                       << "findings:" << findingsCount << "usage:" << usageCount;
     return exitCode;
 }
 
@@ -131,8 +195,11 @@
 
 int printOrRewrite(const QString& command, const RewriteArgs& args, const FileRewrite& rewrite,
                    const CliOptions& options, const FileRewrite& inPlace) {
-    if (args.mode != RewriteMode::Print)
+    if (args.mode != RewriteMode::Print) {
+        qCDebug(lcRewrite) << command << "uses the" << (inPlace ? "in-place" : "printed")
+                           << "form of the rewrite";
         return rewriteFiles(command, args, inPlace ? inPlace : rewrite, true, options);
+    }
     // Relies on the caller having passed valid(), which leaves exactly one FILE in Print mode.
     auto source = readRewriteSource(command, args.files.front(), options);
     if (!source)
